Font weights given as numbers, such as "700", are valid CSS but are treated as unknown, so text styled that way silently loses its bold. Accept the hundreds from "100" to "900", reading "600" and above as bold and the lower ones as normal.

The font weight parser resets the value, looks the text up in `kFontWeight`, and returns early when `FindKeyword` gives a negative result. The table holds just "normal" and "bold", so a numeric weight takes that early return. With "700" the value stays unset and `IsBold()` is false, although the stylesheet asks for bold. "400" also stays unset, and a style that uses it to switch bold off probably falls back to whatever weight applies from elsewhere. Parsers here report nothing, so the author gets no hint.

CSS defines the hundreds from 100 to 900 as weights, with 400 equal to normal and 700 equal to bold. This class knows two results, so I need a dividing line. I put it at 600, because 600 is commonly called semi-bold and is closer to bold than to normal when there is nothing in between. I map the numbers to the existing 0 and 1 and do not keep the number itself, because `IsBold()` compares the value with 1 and would fail on a stored 700.

I could convert the text to an integer and compare it with 600, but that needs rules for signs, trailing characters and range. Nine more table entries keep the exact comparison that the other keywords use, and the parsing steps stay as they are. The cost is that an in-between number such as "650" is still unknown and leaves the value unset, as do "bolder" and "lighter". I accept that for a small addition.

A test should pin both sides of the dividing line: "500" gives a set value of 0, and "600" gives a set value of 1 with `IsBold()` true. It should also cover "100", "400", "700" and "900", and check that "650" parsed after "700" ends unset with value 0. One thing still has to be checked: an existing test may use one of these hundreds as its example of an unknown weight.

@@ -50,7 +50,19 @@
                                    {u"double-underline", 2},
                                    {u"double-strong-underline", 3}};
 constexpr Keyword kFontStyle[] = {{u"normal", 0}, {u"italic", 1}};
-constexpr Keyword kFontWeight[] = {{u"normal", 0}, {u"bold", 1}};
+// The numeric weights are the hundreds of CSS, where 400 is "normal" and 700 is "bold". Only two
+// weights are known here, so 600 (semi-bold) and above count as bold and the rest as normal.
+constexpr Keyword kFontWeight[] = {{u"normal", 0},
+                                   {u"bold", 1},
+                                   {u"100", 0},
+                                   {u"200", 0},
+                                   {u"300", 0},
+                                   {u"400", 0},
+                                   {u"500", 0},
+                                   {u"600", 1},
+                                   {u"700", 1},
+                                   {u"800", 1},
+                                   {u"900", 1}};
 constexpr Keyword kAlign[] = {{u"left", 1}, {u"right", 2}, {u"center", 3}};
 constexpr Keyword kVAlign[] = {
     {u"top", 1}, {u"bottom", 2}, {u"middle", 3}, {u"baseline", 4}, {u"baseline-lower", 5}};
@@ -112,6 +124,8 @@
 }
 void CssFontWeigth::Parse(const char16_t* text) {
   Reset();
+  // A numeric weight is not kept as a number: "600" and "900" both give 1, the same as "bold".
+  // Numbers between the hundreds, such as "650", are unknown texts.
   const int found = FindKeyword(kFontWeight, text);
   if (found < 0) return;
   m_set = true;
